When the mean t-test refuses its data, the reason it gives is often wrong or too vague to act on. A field with plenty of numbers and one stray text is reported as having fewer than two numbers before a gap. Two fields without variation get only "the fields give no t value". The run also stops at the first bad field, and a data failure closes the window, so several bad fields take several attempts. The reason should say what is actually wrong, name the fields and the offending cell, and cover all unreadable fields at once.

The loop over request.fields in tTestFields rejects a field on two different conditions joined by one test: values.notNumberRecord is not 0, or values.values holds fewer than two entries. Both lead to the same sentence, "%1 has fewer than two numbers before a gap". That sentence describes the second condition only. When the first condition is the one that fires, the user is told something that can simply be false.

Take a field called Height with the cells 5, 7, abc, 9. Its notNumberRecord is 3, so the run fails today with "Height has fewer than two numbers before a gap". There are two numbers above the text and no gap anywhere near it, so the user goes looking for an empty cell that does not exist. With the new lines the reason is: Height has a text that is not a number in record 3: "abc". That points straight at the cell to repair.

Everything needed for this is already at hand. LeadingValues carries the record of the first non-number, counted from 1, and ChosenField::text takes a record counted the same way. No offset is needed between the two, only a cast from std::size_t to int. I quote the text as well as the record number, because a typing slip such as a letter O in place of a zero is much easier to recognise when it is shown.

The order of the two checks matters. A field can have both problems, for example when all its cells are words. I look for the non-number first, because the text is the thing to correct, and a remark about the count would hide it. The sentence about fewer than two numbers stays word for word for the case it describes: the cells 5, empty, 7 still give that reason, since only one value lies above the gap.

The second weakness is the early return inside the loop. A data failure sets closesWindow, so the user loses the window, repairs one field, opens the test again, and may then learn that the next field is bad too. I collect the faults in a list, carry on with the remaining fields, and fail after the loop if the list is not empty. The faults are joined with "; ", in the order in which the fields were chosen. With a single bad field the joined text is just that field's own sentence.

Carrying on after a fault needs some care. A faulty field must not reach the fields vector, and the continue ensures that. The vector is then shorter than request.fields, which would make the indices in a MeanTTestResult point at the wrong names. That cannot happen, because the function returns before meanTTest runs whenever there is any fault. On a run that does reach the test, position i in fields is position i in report.variables.

The third weakness is the failure of meanTTest itself. The result says which kind of failure it was, and it holds the index of the field and, for a pair without variation, of the other field. The present code throws all of that away and reports "the fields give no t value". With ten fields chosen, that leaves the user to find the two constant ones by hand. I translate the failure into a sentence and put it after the existing words, separated by a colon, so the general statement is still there.

For example, fields A with 3, 3 and B with 4, 4 both read without trouble, and then meanTTest reports ZeroVariancePair. Today the reason is "the fields give no t value". Afterwards it is "the fields give no t value: A and B both have no variation in the values used". I write "in the values used" on purpose: a field may look varied on the grid while the values above its first empty cell are all equal, and the sentence should stay true in that case.

I considered building these sentences inside the loop and at the failure branch, but the branch on the kind of failure would crowd the main function. Two small helpers beside dataError read better: one returns an empty string for a usable field, the other switches over TTestFailure. The switch covers all the enumerators, so the compiler can warn if a new one appears. TooFewValues is probably unreachable here, since the loop has already rejected such fields, but a short sentence for it costs little. Both helpers pass their strings to one arg call, so a field name or cell text that happens to contain "%2" is not expanded.

The fixed message "Input data error - repair and retry", the empty title and closesWindow keep their present values for data failures, because the failures still go through dataError and still set the flag. Only the reason differs. The form tools/frmTestM.cpp calls tTestFields and probably shows the reason next to the message, so it should need no adaptation. It still has to be checked that no existing test compares the reason of a field of words literally. The case of too few chosen fields is a separate branch with its own message, and I leave it alone.

Tests should pin down the Height example with its record number and quoted text, and the 5, empty, 7 example with its present sentence. A third case should choose two bad fields, one with a text and one with a gap, and expect both names in a single reason. A fourth should use two constant fields and expect both of their names. Each of these should also expect closesWindow to be true. A run of good fields with values below a gap should still succeed and name the shortened field in the note.

@@ -3,7 +3,9 @@
  * names and reads each field down to its first empty cell. It then runs meanTTest on all of them;
  * on success showPairs fills the means, deviations, t values, probabilities, colours and tool
  * tips. Failures set report.failure and return early, and only failures in the data also set
- * closesWindow. Fewer than two fields reach the end, so they still get the diagonal marks.
+ * closesWindow. The reason of a data failure names every field that cannot be read and what is
+ * wrong with it, or else the fields that keep meanTTest from a result. Fewer than two fields
+ * reach the end, so they still get the diagonal marks.
  */
 #include "tools/TTestReport.h"
 
@@ -13,10 +15,43 @@
 
 namespace {
 
+// What keeps a field from being used; empty when nothing does. The non-number comes first: such
+// a field may hold many numbers, and the text is what has to be repaired.
+QString fieldFault(const ChosenField& field, const LeadingValues& values)
+{
+    const QString name = QString::fromStdString(field.name());
+    if (values.notNumberRecord != 0) {
+        const int record = static_cast<int>(values.notNumberRecord);
+        return QStringLiteral("%1 has a text that is not a number in record %2: \"%3\"")
+            .arg(name, QString::number(record), QString::fromStdString(field.text(record)));
+    }
+    if (values.values.size() < 2)
+        return QStringLiteral("%1 has fewer than two numbers before a gap").arg(name);
+    return QString();
+}
+
 // Every data failure carries the same fixed message with reason beside it, and an empty title.
 ToolFailure dataError(const QString& reason)
 {
     return {{QStringLiteral("Input data error - repair and retry"), reason}, QString()};
+}
+
+// What kept meanTTest from a result; names holds the fields' names in the order they were tested.
+QString testFault(const MeanTTestResult& result, const QStringList& names)
+{
+    const QString field = names.value(static_cast<int>(result.field));
+    const QString other = names.value(static_cast<int>(result.other));
+    switch (result.failure) {
+    case TTestFailure::TooFewValues:
+        return QStringLiteral("%1 has fewer than two values").arg(field);
+    case TTestFailure::ZeroVariancePair:
+        return QStringLiteral("%1 and %2 both have no variation in the values used").arg(field, other);
+    case TTestFailure::Overflow:
+        return QStringLiteral("%1 has values too large to calculate with").arg(field);
+    case TTestFailure::None:
+        break;
+    }
+    return QString();
 }
 
 // Fills the table and the lists of a run whose fields are all read.
@@ -73,26 +108,33 @@
     } else {
         std::vector<DecimalColumn> fields;
         QStringList cutShort;
+        QStringList faults;
         for (const ChosenField& field : request.fields) {
-            // A non-number above the first gap, or fewer than two values, ends the run. For
-            // example, cells 5, empty, 7 give one value and fail.
+            // A non-number above the first gap, or fewer than two values, fails the run. For
+            // example, cells 5, empty, 7 give one value and fail. The other fields are still
+            // read, so one failure names all that need repair.
             const LeadingValues values = valuesToFirstEmpty(fieldNumbers(field));
-            const QString name = QString::fromStdString(field.name());
-            if (values.notNumberRecord != 0 || values.values.size() < 2) {
-                report.failure =
-                    dataError(QStringLiteral("%1 has fewer than two numbers before a gap").arg(name));
-                report.closesWindow = true;
-                return report;
+            const QString fault = fieldFault(field, values);
+            if (!fault.isEmpty()) {
+                faults << fault;
+                continue;
             }
             // Such fields are still used, and only the values above the gap count; the note names
             // them.
             if (values.valuesBelowGap)
-                cutShort << name;
+                cutShort << QString::fromStdString(field.name());
             fields.push_back(values.values);
         }
+        if (!faults.isEmpty()) {
+            report.failure = dataError(faults.join(QStringLiteral("; ")));
+            report.closesWindow = true;
+            return report;
+        }
+        // Every field was read, so the result's indices are those of report.variables.
         const MeanTTestResult result = meanTTest(fields);
         if (result.failure != TTestFailure::None) {
-            report.failure = dataError(QStringLiteral("the fields give no t value"));
+            report.failure = dataError(QStringLiteral("the fields give no t value: %1")
+                                           .arg(testFault(result, report.variables)));
             report.closesWindow = true;
             return report;
         }
